The home screen tests never check sound. One case is named for the game screen's consent dialog accepting silently while its other buttons click, and it even sets the click sound's volume, yet it passes whichever buttons make a noise. The home screen's buttons are meant to be silent too, and nothing confirms that. Please make these tests verify it: no sound from the home screen's two document links, agreeing or refusing; exactly one click for each dialog link and for the dialog's refusal; no click for accepting. A wrongly wired button should then fail here.

The case GameScreenDialogAcceptsSilentlyAndItsOtherButtonsClick promises two things about sound in its name, and its body checks neither of them. It sets game.anniu to full volume, taps the two links, the accept button and the refuse button, and between and after those taps looks at opened addresses, the dialog's visibility, the stored "yinsi1" and quit_calls. The set_volume call is the only trace of sound in it, and no check depends on that call.

The cause is that the test has nowhere to observe sound. An AudioSource plays through one process-wide AudioOutput, and with no output installed every source is silent. The fixture holds a server and a device, and neither of them records sounds the way the platform records opened addresses and quit requests. So the first thing I need is an output that remembers what was started.

Two wrong wirings show the gap. Suppose the dialog's privacy link were attached as silent. The address would still open, opened_urls would still hold the two expected entries, and the case would pass today. Suppose instead that accepting played the click. The dialog would still hide and "yinsi1" would still be "1", so that would pass as well. With the new checks, the first mistake gives 0 where 1 is expected, and the second gives 1 where 0 is expected.

I considered asking game.anniu.playing() after each tap, which would need no output at all. It is only a flag, though. After the privacy link it may well stay true, since nothing in the test stops the source, and then the agreement link would look as if it had clicked even when it had not. It also cannot tell one click from two. Counting calls to the output's play() answers the question that the test's name raises.

The recorder is a small class in this file, PlayedSounds, which implements the three operations of engine::AudioOutput. Only play() does anything: it appends the source's clip name to a list. Stops and volume changes are ignored because no check here asks about them. I store names rather than pointers to the sources because the sources belong to the game screen's controller and go away with it, while a copied name stays valid. Names also make a failure readable, since the matcher prints the clip that played unexpectedly.

The output is static, so its lifetime needs care. The fixture's constructor installs the recorder before a test body can build a client, and its destructor sets the output back to null, so later tests in the same program do not play into a destroyed object. Each TestClient is a local of the test body and is therefore destroyed before the fixture. If a source reports a stop while it is being destroyed, the recorder is still there to receive it. Null is the right value to return to, as it is the documented state for silence.

On the game screen I should not require that the list of sounds equals the clicks, because the theme music has its own source and may start when that screen opens. The helper clicks_of_tap therefore takes the clip name of anniu, counts how often it has been played, performs the tap, and returns the difference. A theme that starts earlier, or even during the tap, does not disturb the result. The helper still goes through TestClient::tap(), so the taps behave exactly as before, including the last one on the refuse button of a dialog that is already hidden.

For the dialog this gives four numbers. The privacy link and the agreement link each return 1, consent_accept_button returns 0, and consent_refuse_button returns 1. The taps stay in their present order, and the existing checks on addresses, visibility, storage and quitting stay between them. The set_volume call stays too: it rules out a muted click sound as an explanation for a missing play, and a short comment now says so.

The home screen can be held to a stricter rule. Its controller is documented as playing no click sound, and the screen has no audio source of its own, so the whole list of played sounds must be empty there. In the first-run case I make that check after both links and the agree button have been clicked, so that one check covers all three. It has to come before apply_pending_load(), because that call opens the game screen, whose theme music could add an entry that has nothing to do with the home screen.

The refusal case gets the same check directly after the refuse button is clicked. Refusing only makes the recording platform count a quit request, so the test carries on and can still look at the list. Both home checks rely on the recorder being installed before the client is built, which the fixture's constructor guarantees. An empty list therefore means that no sound was started, and not that nobody was listening.

I leave the guide, quit and player group case without sound checks. Its buttons are probably wired with the default click as well, but neither its name nor its comments state that, and I do not want to turn a guess about them into a requirement. The helper lives in the fixture, so such a check would be easy to write once the intended behaviour is settled. No production code needs to change for any of this, as set_output, clip and the AudioOutput interface already exist.

What still has to be confirmed by building and running the program is that AudioSource::play() calls the installed output on every call, including when the same clip was played a moment earlier. The interface suggests this strongly, and the click sound would hardly work otherwise. The two links tapped in a row exercise exactly that situation, so if play() ever began to ignore repeated calls, the agreement link would return 0 and the test would say so.

@@ -2,14 +2,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/ids.hpp"
 #include "client_fixture.hpp"
+#include "engine/audio.hpp"
 
 namespace pq::app {
 namespace {
 
 using namespace test_support;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Remembers the name of every sound that is started, oldest first. Stops and volume changes are
+// ignored, as these tests only ask which tap made a sound. Names are kept rather than the sources,
+// because a source goes away with its screen.
+class PlayedSounds : public engine::AudioOutput {
+public:
+    void play(const engine::AudioSource& source) override { names.push_back(source.clip()); }
+    void stop(const engine::AudioSource&) override {}
+    void volume_changed(const engine::AudioSource&) override {}
+
+    int count(const std::string& clip) const {
+        return static_cast<int>(std::count(names.begin(), names.end(), clip));
+    }
+
+    std::vector<std::string> names;
+};
 
 // The device starts without any consent, and each test builds its own client. That lets a test
 // store preferences first, which decide whether the client opens on the home screen or on the game
@@ -18,6 +40,21 @@
 protected:
     LoopbackServer server;
     TestDevice device;
+    PlayedSounds sounds;
+
+    // The output is shared by the whole program. It is installed before a test can build its client
+    // and taken away after that client is gone, so no source ever plays into a destroyed recorder.
+    HomeScreenTest() { engine::AudioSource::set_output(&sounds); }
+    ~HomeScreenTest() override { engine::AudioSource::set_output(nullptr); }
+
+    // Taps a control of the game screen and returns how many times the click sound played for it.
+    // Only that sound is counted, as the theme music may play on the same screen.
+    int clicks_of_tap(TestClient& client, engine::Control control) {
+        const std::string click = client.game().anniu.clip();
+        const int before = sounds.count(click);
+        client.tap(control);
+        return sounds.count(click) - before;
+    }
 
     // The name must exist in the current scene, as the result is used unchecked. The node belongs
     // to the home scene, so do not keep it across a scene switch.
@@ -47,6 +84,9 @@
     // scene changes.
     EXPECT_EQ(device.stored().get_string("yinsi2"), "1");
     EXPECT_TRUE(client.client().scenes().has_pending()) << "the switch waits until the tap is over";
+    // The links and the agree button are all silent. This is checked before the switch, because the
+    // game screen may start its theme music as soon as it opens.
+    EXPECT_THAT(sounds.names, IsEmpty());
     client.client().apply_pending_load();
     ASSERT_NE(client.client().controller(), nullptr);
     // The game screen asks again with its own dialog, remembered apart.
@@ -56,6 +96,7 @@
 TEST_F(HomeScreenTest, RefusingQuitsAndRemembersNothing) {
     TestClient client(device, server.port());
     home_button(client.client(), home::refuse_button).button->click();
+    EXPECT_THAT(sounds.names, IsEmpty()) << "the home screen's buttons play no sound";
     // The recording platform counts the request instead of ending the process, so the test can
     // still look at what was stored.
     EXPECT_EQ(device.platform.quit_calls, 1);
@@ -69,25 +110,27 @@
     EXPECT_TRUE(shown(client.game().at(consent_dialog)));
 }
 
+// Accepting plays no click sound; each other button of the dialog plays it exactly once per tap.
 TEST_F(HomeScreenTest, GameScreenDialogAcceptsSilentlyAndItsOtherButtonsClick) {
     device.preferences.set_string("yinsi2", "1");
     TestClient client(device, server.port());
     denglu& game = client.game();
+    // Full volume, so that a missing click cannot be explained by a muted sound.
     game.anniu.set_volume(1.0f);
 
-    client.tap(privacy_link);
-    client.tap(agreement_link);
+    EXPECT_EQ(clicks_of_tap(client, privacy_link), 1);
+    EXPECT_EQ(clicks_of_tap(client, agreement_link), 1);
     EXPECT_THAT(device.platform.opened_urls,
                 ElementsAre(game.settings.privacy_policy_url, game.settings.user_agreement_url));
     EXPECT_TRUE(shown(game.at(consent_dialog)));
-    client.tap(consent_accept_button);
+    EXPECT_EQ(clicks_of_tap(client, consent_accept_button), 0) << "accepting is silent";
     EXPECT_FALSE(shown(game.at(consent_dialog)));
     // "yinsi1" belongs to this dialog and "yinsi2" to the home screen. Accepting one does not
     // answer the other, which is why the dialog was still open at the start.
     EXPECT_EQ(device.stored().get_string("yinsi1"), "1");
     // The dialog is hidden by now, but tap() goes straight to the control's button without a hit
     // test, so the refusal still works here.
-    client.tap(consent_refuse_button);
+    EXPECT_EQ(clicks_of_tap(client, consent_refuse_button), 1);
     EXPECT_EQ(device.platform.quit_calls, 1);
 }
 
